krv-loudness does far more work per byte than a loudness report needs. It takes the recording in one character at a time, then runs several floating-point steps on every sample, so long or many-channel recordings cost processor time in both stages. Make reading the recording and measuring each second substantially cheaper. The report must stay the same for ordinary recordings: the per-second RMS, peak and clipped counts, the summary line and the exit status. Input that can only be read from front to back, such as a pipe, must keep working.

The program has two stages whose cost grows with the length of the recording, and both are written in the slowest convenient form. The first fills the string `d` from a pair of `std::istreambuf_iterator<char>`. The second visits every sample of every channel in a nested loop. Everything else per second is one `dbfs` call for the RMS, one for the peak and one `std::printf`, which is negligible beside tens of thousands of samples.

The iterator pair is an input range, so the string constructor cannot know its length in advance. It has to fetch a character, compare against the end iterator and append, once per byte, growing as it goes. A minute of 48000 Hz stereo at 16 bits is 11,520,000 bytes of sample data, so that is over eleven million rounds before any measuring starts. Handing the stream buffer a large block and appending the result does the same job with a few dozen calls.

In the measuring loop, each sample recomputes its byte offset from `f`, `channels` and `c`, goes through `u16`, is divided by 32768.0, squared as a double, added to a double, and compared through `std::fabs` and `std::max`. The double addition is the worst part for the compiler. Floating-point addition is not associative, so under default rules it must add the squares strictly in order, which normally rules out vectorizing the sum. Samples are `int16_t`, so none of this needs floating point until the second is complete.

I therefore keep the sum of squares as a `uint64_t`, track the lowest and highest sample as `int`, and count clipped samples in the same pass. The samples of a second lie consecutively, with channels interleaved, and the report does not separate channels. One flat loop over `(end - start) * width` samples covers the same data as the two nested loops. The conversion to full scale then happens once per second. Integer sums can be reordered freely, so an optimizing compiler has a good chance of vectorizing the loop, though I do not rely on that for correctness.

The results have to match, and they do for a precise reason. Each old term is s²/2^30, which a double holds exactly, and a running sum of such terms stays exact while the integer total is at most 2^53. A full-scale square is 2^30, so that allows 2^23, or 8,388,608, full-scale samples in one second. Within that range the old `sum` equals the new `squares` divided by `kFullScale * kFullScale`, bit for bit, and the later division by the sample count and the square root see the same operands. Beyond it the old sum may already round, and any difference is far below the one decimal that is printed.

Take a mono second at a rate of 4 with samples 16384, -16384, 16384, -16384. Today each x is 0.5 or -0.5, `sum` is 1.0, the mean is 0.25 and the RMS is 0.5, printed as -6.0 dBFS; the peak is 0.5, also -6.0. With integers, `squares` is 4 × 268,435,456 = 1,073,741,824, which divided by 2^30 is 1.0 again, and the peak of 16384 over 32768.0 is 0.5. The printed line is identical.

The edge of the range deserves its own example: -32768, 0, 32767, 0. Today the peak is 1.0, two samples count as clipped, and the RMS comes to about -3.0 dBFS. In the new form `squares` is 1,073,741,824 + 1,073,676,289 = 2,147,418,113, which gives the same RMS. The peak is the larger of 32767 and 32768, so it is 0.0 dBFS as before. Negating -32768 would not fit in 16 bits, which is why `low` and `high` are `int`. A full-scale square also fits in a 32-bit `int`, so the multiplication cannot overflow there. The 64-bit total only runs out at 2^34 full-scale samples in one second, which no real recording approaches.

For reading, the obvious alternative is to seek to the end, size the string once and read it in a single call. That would be slightly cheaper, but it fails on a pipe or another input without a usable length, which the current sequential read accepts. Reading one second at a time would save memory, but it would entangle the measuring with the search for the data, so I leave the whole recording in `d`. I call `sgetn` on the stream buffer rather than `read` on the stream: the iterators also work directly on the buffer, and `read` would catch an exception from a failing device and let a partial recording pass as complete.

The block loop runs until `sgetn` delivers nothing, so a recording that is an exact multiple of the block size, shorter than one block, or empty needs no special case. A path that cannot be opened still yields an empty string, as it does now. The `<iterator>` header has no further use once the iterator pair is gone, and the block buffer can use `<vector>`, which is already included.

A test should pin the full printed report for a few small files: the two examples above, a stereo file whose louder channel is the second, a last second shorter than the rate, and digital silence, where both levels print as -120.0. A file larger than one block, read once by path and once through a pipe, should give the same report both times. Speed itself is better checked by hand on a long recording than asserted in a test.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,46 @@
 
 constexpr double kSilentBelow = -60.0;  // dBFS, RMS over a second
 
+constexpr double kFullScale = 32768.0;
+constexpr size_t kReadBlock = size_t{1} << 18;
+
 double dbfs(double x) { return x > 0 ? 20.0 * std::log10(x) : -120.0; }
+
+// The whole file, block by block and front to back, so that a pipe works too.
+// Empty when it cannot be opened.
+std::string readAll(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kReadBlock);
+  std::string all;
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+    all.append(block.data(), static_cast<size_t>(got));
+  return all;
+}
+
+// What the report needs of a run of samples, in sample units.
+struct Level {
+  uint64_t squares = 0;
+  int peak = 0;
+  size_t clipped = 0;
+};
+
+// Integers throughout: the sum is exact, and the compiler is free to reorder it.
+Level measure(const char* pcm, size_t samples) {
+  Level level;
+  int low = 0, high = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t s = 0;
+    std::memcpy(&s, pcm + i * 2, 2);
+    const int v = s;
+    level.squares += static_cast<uint64_t>(v * v);
+    low = std::min(low, v);
+    high = std::max(high, v);
+    level.clipped += static_cast<size_t>(v == 32767 || v == -32768);
+  }
+  level.peak = std::max(high, -low);
+  return level;
+}
 
 }  // namespace
 
@@ -26,8 +64,7 @@
     std::fprintf(stderr, "usage: krv-loudness FILE.wav\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string d = readAll(argv[1]);
   auto u32 = [&](size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, d.data() + at, 4);
@@ -64,27 +101,22 @@
     std::fprintf(stderr, "krv-loudness: %s is not 16-bit PCM\n", argv[1]);
     return 2;
   }
-  const size_t frames = bytes / (2u * static_cast<size_t>(channels));
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = bytes / (2 * width);
   const size_t perSecond = static_cast<size_t>(rate);
   size_t silent = 0, clippedAll = 0, seconds = 0;
   double loudest = -120.0;
   for (size_t start = 0; start < frames; start += perSecond, ++seconds) {
     const size_t end = std::min(frames, start + perSecond);
-    double sum = 0, peak = 0;
-    size_t clipped = 0;
-    for (size_t f = start; f < end; ++f)
-      for (int c = 0; c < channels; ++c) {
-        const auto s = static_cast<int16_t>(u16(data + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2));
-        if (s == 32767 || s == -32768) ++clipped;
-        const double x = s / 32768.0;
-        sum += x * x;
-        peak = std::max(peak, std::fabs(x));
-      }
-    const double rms = dbfs(std::sqrt(sum / static_cast<double>((end - start) * static_cast<size_t>(channels))));
+    const size_t samples = (end - start) * width;
+    const Level level = measure(d.data() + data + start * width * 2, samples);
+    const double sum = static_cast<double>(level.squares) / (kFullScale * kFullScale);
+    const double rms = dbfs(std::sqrt(sum / static_cast<double>(samples)));
     if (rms < kSilentBelow) ++silent;
     loudest = std::max(loudest, rms);
-    clippedAll += clipped;
-    std::printf("second %3zu: rms %6.1f dBFS, peak %6.1f dBFS, clipped %zu\n", seconds, rms, dbfs(peak), clipped);
+    clippedAll += level.clipped;
+    std::printf("second %3zu: rms %6.1f dBFS, peak %6.1f dBFS, clipped %zu\n", seconds, rms,
+                dbfs(level.peak / kFullScale), level.clipped);
   }
   const bool ok = seconds > 0 && silent < seconds && clippedAll == 0;
   std::printf("%zu seconds at %d Hz, %d channels: %zu silent, %zu clipped samples, loudest second %.1f dBFS RMS: %s\n",
